The game loading test counts the turns the load pump gets, but it does not notice the state OpenGL is in when a turn comes. A paint may run inside a turn, so a loading step that keeps a matrix pushed across it would disturb that paint, and the test would still pass. The test should fail when the modelview or projection stack depth has changed at a turn, or after the stopped load.

Pump::run does two things today: it increments calls, and it returns whether that count differs from stopAt. The checks at the end of the whole load look at loadCancelled, the sound system and glowTexture. None of this looks at OpenGL during a turn. Game.h states the rule for loading code that calls pumpEvents: a step must not keep GL matrix state across the call, because a paint may run inside it. A loader that breaks this rule gives the same counts and the same final flags, so these checks cannot tell it from a correct one.

The pump is the right place to look, because it runs at exactly the moment a paint could run. Checking only after Init returns would miss a loader that pushes a matrix, calls the pump and pops afterwards, since the stack is level again by then. I compare stack depths and leave the matrix contents alone. A loader may reasonably leave a different matrix on top, whereas a changed depth means that a push or pop is still open. Each Pump reads both depths when it is constructed, so the test body needs no extra setup and the baseline is whatever depth the stacks have just before that load.

Take a modelview depth of 2 when the pump is constructed, and a loader that pushes once before its third turn and pops after it. Under the present lines, calls goes from 2 to 3 and run returns true with stopAt at 0, so nothing is recorded. Under the new lines, the third turn reads a depth of 3 against the stored 2, unevenAt becomes 3, and the expectation that it is 0 fails and prints the number of the turn. With a correct loader the third turn reads 2 again and unevenAt stays 0. The value run returns is the same in both cases, so the pump still stops a load where it did before.

Only the first uneven turn is kept. Once one push is left open, later turns would probably differ as well, and the first turn is the one that points at the faulty step. Zero can safely mean that no turn was uneven, because calls is already at least 1 when the depths are compared. A popped matrix counts just like a pushed one, since the comparison is for equality.

The stopped load needs one more check, because a loader could return early and leave a stack changed after its last turn. The pump for the whole load is constructed after the stopped load has returned, so its stored depths must equal those of the first pump, and I compare both pairs. What the whole load does after its last turn is not covered by these checks. They should pass with the program as it is, provided the loaders keep to the rule in Game.h.

@@ -20,9 +20,25 @@
 struct Pump {
 	int calls = 0;
 	int stopAt = 0;		// the call that says stop (0: never)
+	// The matrix stacks as they were before the load. A paint may run
+	// inside any call, so every call must find them this deep again.
+	GLint modelviewDepth = depthOf(GL_MODELVIEW_STACK_DEPTH);
+	GLint projectionDepth = depthOf(GL_PROJECTION_STACK_DEPTH);
+	int unevenAt = 0;	// the first call that found another depth (0: none)
+
+	static GLint depthOf(GLenum stack) {
+		GLint depth = 0;
+		glGetIntegerv(stack, &depth);
+		return depth;
+	}
+	bool stacksAsBefore() const {
+		return depthOf(GL_MODELVIEW_STACK_DEPTH) == modelviewDepth &&
+		       depthOf(GL_PROJECTION_STACK_DEPTH) == projectionDepth;
+	}
 	static bool run(void* data) {
 		Pump* pump = static_cast<Pump*>(data);
 		pump->calls++;
+		if (pump->unevenAt == 0 && !pump->stacksAsBefore()) pump->unevenAt = pump->calls;
 		return pump->calls != pump->stopAt;
 	}
 };
@@ -67,6 +83,13 @@
 	EXPECT_TRUE(game.sound.initialised);
 	EXPECT_NE(game.glowTexture, nullptr) << "the load did not run to its end";
 
+	// No step keeps a matrix pushed or popped while the window may paint,
+	// and the stopped load left the stacks as it found them.
+	EXPECT_EQ(first.unevenAt, 0) << "the stopped load changed a matrix stack across this turn";
+	EXPECT_EQ(whole.unevenAt, 0) << "the whole load changed a matrix stack across this turn";
+	EXPECT_EQ(whole.modelviewDepth, first.modelviewDepth) << "the stopped load left the modelview stack changed";
+	EXPECT_EQ(whole.projectionDepth, first.projectionDepth) << "the stopped load left the projection stack changed";
+
 	game.loadPump = nullptr;
 	game.loadPumpData = nullptr;
 	glMatrixMode(GL_MODELVIEW);
